The start zone tests run the node authoring command only with settings that leave the scene file as it is. A command that ignored the amount coefficient or the respawn time a designer passes would still succeed there. Please extend the node value test so it also authors the scene copy with a different amount coefficient and respawn time. It should confirm that balanced nodes take the formula values for those settings, that hand-balanced nodes keep their amount and respawn time, that size classes stay, and that repeating the same command changes nothing further.

The node value test does two things today. It takes each live node, fills a `ResourceValues` from its type, zone and hard level, calls `Balance(values, 1, 0)`, and compares the outcome with the node. Then it runs the authoring command on a copy of the scene and requires the copy to equal the real scene file as text.

That second step is a good guard for the shipped data, but it says little about the command. The expected outcome is that nothing changes, so a command that computes nothing and returns 0 passes as well. `AuthorRequest` also carries `amountCoef` and `respawnTime`, which default to 1 and 0, and those are the settings a designer has a reason to change. A mistake in handing them on to `Balance` goes unnoticed by this text comparison.

A concrete case shows the gap. Suppose a designer asks for a respawn time of 900 and the command drops the value. The present comparison never asks for 900, so it still passes. With the new lines the request carries `respawnTime = 900`, and a node that held 150 before and still holds 150 afterwards fails against `request.respawnTime`. If the command honours the setting, the node reads 900 and the check passes, because `Balance` uses the given respawn time when it is positive.

The results can be read back in two ways. Searching the JSON for field names would tie the test to where each value is stored in an entry, and a value may also come from a template. The fixture already prefers live objects to raw JSON, so I build the authored copy with an `ObjectBuilder` and read the `Resource` behaviours. The builder reads the fields without running a hook, so I can leave these objects pending. No second set of creation hooks then runs against the services that the first scene uses. The objects go into a scene of their own, and the fixture's scene stays as it is.

`Collect` currently appends to the member `nodes`, which is the wrong destination for the second set. I give it the list to fill as a parameter, so the constructor passes `nodes` and the test passes its own vector. The search itself stays recursive, so nested nodes are found in both sets. Both sets follow the order of the file, and the command keeps that order, so entry i of one list matches entry i of the other. I assert equal sizes before I index, because a missing node would otherwise turn into an out-of-range read.

The expected numbers should come from the same formulas as before. Typing in a doubled amount would assume that the coefficient is a plain factor, and the header only says that the amount is derived. I therefore move the preparation of `ResourceValues` into a small helper, `Balanced`, which takes the coefficient and the respawn time. The existing loop calls it with 1 and 0 and gets exactly what it computed before. The new loop calls it with the settings of the request. The respawn time is the one value I compare with the request directly, since its rule is plain enough to state without the formula.

Hand-balanced nodes need separate treatment. The authoring header says that nodes marked `handBalance` are left alone, so comparing them with the formulas for 2 and 900 would be wrong. For those nodes I check that `baseAmount` and `respawnTime` equal the values from before the command. I have not confirmed whether the start zone holds such a node, but the branch keeps the test correct if someone marks one later. The first loop still holds every node to the default formulas, so that check loses nothing.

The size class matters as well. The request gives no size, and in that case the command is meant to keep the class of each node. The formulas depend on `hardLevel`, so a silently changed class would also shift the expected values. I compare the `hardLevel` of each authored node with the node from before, and I compute the expectation from the node before the command. A changed class then cannot hide behind formulas applied to the changed class.

Finally, the same request should be repeatable. `Balance` works from type, zone and class and does not read the amount it wrote last time, so a second run with a coefficient of 2 must not double anything again. I keep the text after the first run with the new settings, run the command once more and compare the text. This catches a coefficient that is applied to the stored amount and accumulates.

All of this works on the temporary copy, so the real scene file is not written. The comparison with the real file stays ahead of the new steps, where the copy has only seen the default run. The two comments that describe what the tests cover have to mention the additional settings, and no production code has to change.

@@ -1,6 +1,6 @@
 // The authored start zone: enough trees and stones of every size on open,
 // walkable ground, respawn points, and node values that follow the
-// authoring formulas.
+// authoring formulas, for the authoring command's default settings and for others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,8 @@
 // found anywhere in its object trees, so both tests read live objects and not raw JSON. One test
 // holds the nodes against the navigation grid and against each other, then looks at the start
 // point and the respawn points. The other recomputes the balance values of each node and runs the
-// authoring command on a copy of the scene. Both compare with the data directory's files as they
+// authoring command on a copy of the scene, first with its defaults and then with another amount
+// coefficient and respawn time. Both compare with the data directory's files as they
 // stand, so an edit there can fail a test without any code change.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -62,14 +63,25 @@
         // are set.
         builder.ResolveReferences();
         for (auto* root : roots) scene.CompleteCreation(*root);
-        for (auto* root : roots) Collect(*root);
-    }
-
-    void Collect(platform::SceneObject& object) {
+        for (auto* root : roots) Collect(*root, nodes);
+    }
+
+    static void Collect(platform::SceneObject& object, std::vector<Resource*>& found) {
         // A node's children are searched too, so a node nested under another object or under
         // another node is still found.
-        if (auto* node = object.GetBehaviour<Resource>()) nodes.push_back(node);
-        for (auto* child : object.transform.Children()) Collect(child->GetSceneObject());
+        if (auto* node = object.GetBehaviour<Resource>()) found.push_back(node);
+        for (auto* child : object.transform.Children()) Collect(child->GetSceneObject(), found);
+    }
+
+    // What the formulas give for a node. Only type, zone and hard level are taken from it;
+    // Balance derives the rest.
+    static harvest::ResourceValues Balanced(const Resource& node, float amountCoef, float respawnTime) {
+        harvest::ResourceValues values;
+        values.type = node.type;
+        values.zoneId = node.zoneId;
+        values.hardLevel = node.hardLevel;
+        harvest::ResourceAuthoring::Balance(values, amountCoef, respawnTime);
+        return values;
     }
 
     platform::BehaviourRegistry behaviours;
@@ -143,13 +155,8 @@
 
 TEST_F(StartZoneDataTest, NodeValuesFollowTheAuthoringFormulas) {
     for (Resource* node : nodes) {
-        // Only type, zone and hard level are taken from the node; Balance derives the rest, so a
-        // value edited by hand in the scene shows up as a difference.
-        harvest::ResourceValues values;
-        values.type = node->type;
-        values.zoneId = node->zoneId;
-        values.hardLevel = node->hardLevel;
-        harvest::ResourceAuthoring::Balance(values, 1, 0);
+        // A value edited by hand in the scene shows up as a difference.
+        const harvest::ResourceValues values = Balanced(*node, 1, 0);
         EXPECT_FLOAT_EQ(node->miningCoef, values.miningCoef) << node->positionText;
         EXPECT_FLOAT_EQ(node->baseAmount, values.baseAmount) << node->positionText;
         EXPECT_FLOAT_EQ(node->respawnTime, values.respawnTime) << node->positionText;
@@ -172,6 +179,41 @@
     // too.
     EXPECT_EQ(ReadFile(dir / "scenes/world.json"),
               ReadFile(std::filesystem::path(ZORVIC_DATA_DIR) / "scenes/world.json"));
+
+    // Other settings reach the nodes of the copy.
+    request.amountCoef = 2;
+    request.respawnTime = 900;
+    ASSERT_EQ(app::RunAuthorCommand(request, out, err), 0) << err.str();
+    const std::string authoredText = ReadFile(request.file);
+    const auto authored = nlohmann::json::parse(authoredText);
+    // The objects stay pending: their fields are read, but no hook runs a second time.
+    platform::Scene copyScene{"authored"};
+    platform::ObjectBuilder builder(copyScene, templates, behaviours, "data/scenes/world.json");
+    std::vector<Resource*> copyNodes;
+    for (std::size_t i = 0; i < authored["objects"].size(); ++i) {
+        Collect(builder.BuildEntry(authored["objects"][i], "data/scenes/world.json",
+                                   "/objects/" + std::to_string(i), nullptr),
+                copyNodes);
+    }
+    ASSERT_EQ(copyNodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Resource& before = *nodes[i];
+        const Resource& after = *copyNodes[i];
+        EXPECT_EQ(after.hardLevel, before.hardLevel) << before.positionText;
+        if (before.handBalance) {
+            EXPECT_FLOAT_EQ(after.baseAmount, before.baseAmount) << before.positionText;
+            EXPECT_FLOAT_EQ(after.respawnTime, before.respawnTime) << before.positionText;
+            continue;
+        }
+        const harvest::ResourceValues values = Balanced(before, request.amountCoef, request.respawnTime);
+        EXPECT_FLOAT_EQ(after.miningCoef, values.miningCoef) << before.positionText;
+        EXPECT_FLOAT_EQ(after.baseAmount, values.baseAmount) << before.positionText;
+        EXPECT_FLOAT_EQ(after.respawnTime, request.respawnTime) << before.positionText;
+        EXPECT_FLOAT_EQ(after.expReward, values.expReward) << before.positionText;
+    }
+    // The coefficient does not pile up when the same command runs again.
+    ASSERT_EQ(app::RunAuthorCommand(request, out, err), 0) << err.str();
+    EXPECT_EQ(ReadFile(request.file), authoredText);
 }
 
 }  // namespace
